Layered effects have to spell out each similar voice in full, because a "voice" line always starts from the defaults. Let "voice N" start from the settings given so far to earlier voice N, counted from 1, but with the seed of its own position, so variations stay short and in step.

A "voice" line currently takes no argument: wordCount(line, 0, 0) rejects anything after the key, and drafts.emplace_back() starts from a default VoiceDraft. An effect that layers two nearly identical voices, for example the same envelope and filter at two frequencies, must therefore repeat all the shared lines, and a later tweak to one block is easily forgotten in the other.

I let the line carry an optional position and copy that draft. The alternative is to treat voice settings before the first "voice" as shared defaults, but that part of the text belongs to the whole effect, and a single set of defaults would not help when only two of four voices are alike. Copying the draft rather than a finished Voice matters: finishing happens after all lines are read, so a copy that changes its envelope or length should still have its dependent values worked out from its own settings.

The seed and the line number must not come from the source. The line number has to point at the copy's own "voice" line so that later errors name the right place. The seed stays positional, because two noise voices with the same seed draw the same noise. This also discards a seed set explicitly in the source voice; the copy can set its own on a later line. A position on the very first voice needs its own message, since integer would otherwise be given the empty range 1 to 0.

With "voice", "wave noise", "volume 0.5", "voice 1", "freq 880", the fourth line is an error today. With the change, the second draft starts with noise at volume 0.5, gets seed 2, and then takes the new frequency. With two voices present, "voice 3" falls outside 1 to 2 and is rejected. A test should pin down the inherited settings, the positional seed, an override that leaves the source untouched, and both rejected cases. The format description in params.h mentions only plain "voice", so it should be updated separately.

@@ -1,10 +1,11 @@
 /*
  * Parses effect text into an Effect, renders it to 16-bit samples and wraps samples in a WAV file.
  * parseEffect sends the lines before the first voice to the whole effect and every later line to
- * the newest voice draft, then finishes and checks each draft. renderEffect draws the voices at
- * kOversample times the rate, filters them down in decimate, optionally rounds the peaks with
- * tanh, pads and DC-blocks the mix, then takes one gain from two targets, the loudest 50 ms
- * measured by loudestWindow and the peak, and trims the faint tail.
+ * the newest voice draft, then finishes and checks each draft. A "voice N" line starts its draft
+ * as a copy of voice N, counted from 1, instead of from the defaults. renderEffect draws the
+ * voices at kOversample times the rate, filters them down in decimate, optionally rounds the
+ * peaks with tanh, pads and DC-blocks the mix, then takes one gain from two targets, the loudest
+ * 50 ms measured by loudestWindow and the peak, and trims the faint tail.
  */
 #include "sfx.h"
 
@@ -26,12 +27,17 @@
     for (const Line& line : splitLines(text, file)) {
         const std::string& key = line.words[0];
         if (key == "voice") {
-            wordCount(line, 0, 0);
-            drafts.emplace_back();
+            wordCount(line, 0, 1);
+            VoiceDraft draft;
+            if (line.words.size() > 1) {
+                if (drafts.empty()) fail(line, "the first voice has no earlier voice to copy");
+                draft = drafts[size_t(integer(line, 1, 1, int(drafts.size())) - 1)];
+            }
             // Seeds count from 1 by position, so the first voice gets seed 1, the second 2, and so
-            // on.
-            drafts.back().v.seed = uint32_t(drafts.size());
-            drafts.back().line = line.number;
+            // on. A copy takes the seed of its own position too, not that of the voice it copies.
+            draft.v.seed = uint32_t(drafts.size() + 1);
+            draft.line = line.number;
+            drafts.push_back(draft);
         } else if (drafts.empty()) {
             if (key == "peak" || key == "loudness") {
                 wordCount(line, 1, 1);
